When one goods line or other field of the cart left by a crashed run cannot be read, the whole record is thrown away at start, including a scan payment the customer may already have confirmed. Nobody asks the service about that order again, and the cashier is told nothing.

If the user, the store and the waiting payment in such a record still read, that payment should be followed up as usual. While it is unpaid, the cashier should see which order it is and choose between asking again and discarding it. Files without a readable waiting payment are still dropped.

An earlier run's sale is read in a single step today. Once the header has passed its checks, `readSaved()` returns `SavedSale::fromJson(root)`, and any exception from that call lands in the catch block, which sets the message 上次的购物车记录无法读取，已丢弃. The comment on the function says what follows: the file is named in one log line and removed. There is nothing between a sale that reads completely and a sale that is lost.

That is reasonable for goods, because a cashier can enter them again. It is wrong for `pendingPayment`. That field exists because a customer may confirm a scan payment after the program has crashed, and it is a small record of three texts that does not depend on the goods lines at all. A line is far more fragile, since it carries a product and an order detail with many fields. If one of those models becomes stricter without a new `SavedSale::kVersion`, a file from the day before fails on a line and takes the payment with it.

Take a file with the right format and version, user and store present, one line without a usable product, and a `pendingPayment` with number A1001 and amount 38.00. Under the present lines `SavedSale::fromJson` throws, the message is set, and the result is `std::nullopt`. The journal then holds no earlier sale, so A1001 is never asked about. If the customer did pay, no ticket follows and the cashier may charge for the same goods again.

Under the new lines the same file goes through `readSale()`. The exception is caught there, and `readWaitingPayment()` reads `userName`, `storeCd` and `pendingPayment` on their own. The journal then holds a sale for A1001, and one log line names the order and the original error. After the start-of-day load, the branch in `offerSaved()` that tests `sale.pendingPayment` sends the query as it does for any other sale.

I considered keeping the lines that do read and restoring a shorter cart. I decide against it because of the order number. The header says that the next payment of a resumed order pays that order and does not make a new one, so a cart with a line missing would stand beside an order that probably still contains it. Goods and amount would then disagree without anyone noticing. A sale that cannot be restored whole is therefore not offered for restoring.

The goods still help as information, so their names are collected where they can be read. `readGoodsNames()` makes one entry per element of `lines` with only `goodsName` filled, and leaves the name empty when it does not read. The dialog can then say how many lines there were and name up to five of them, which is enough for a cashier to recognise the sale and enter it again.

The journal needs to know that it holds such a remainder, and there is no spare field for it. I use `format`, which must equal `SavedSale::kFormat` for any record that passes the header check. The remainder carries `kPaymentOnly` there instead. This value stays in memory, and a file that contained it would fail the header check like any other foreign file. Using an empty `lines` as the marker would also work, but then there would be no place for the names.

If the service says the order is paid, `finishPaidSale()` needs only the pending payment's number and the order that came with the answer, and it prints the ticket from that order. Nothing there needs the goods lines of the saved record, so I only extend its comment to say so. That keeps a single path for paid orders, whichever way the sale was read.

If the order is unpaid, the existing confirm dialog does not fit, since it offers to restore. `showOffer()` therefore opens a `BrnDialog` for a payment-only sale with the actions 丢弃 and 再次查询. Its text gives the order number, the amount, the start time when it parses as an ISO date, and the goods. It also warns that the customer may still complete the payment and that a discarded order is not asked about again. For a sale that reads as a whole, the title, the text and both callbacks stay as they are.

Asking again is the one answer that keeps `m_saved`. `onStackChanged()` treats a closed dialog as dismissed when the sale is still held and `m_dialogId` is not 0, so the callback takes the id out with `std::exchange` before it closes the dialog. It also clears `m_paymentChecked`, otherwise `offerSaved()` would skip the query and show the same dialog at once. Closing may destroy the callback together with its captures, so it works on a local `QPointer` from then on. A tap beside the dialog is still a dismissal, handled as before.

The cases that still end in a dropped file are deliberate. A null `pendingPayment` leaves nothing to follow up, so `readSale()` lets the original exception go on and the old message appears. The same happens when the user or the store does not read, because `offerSaved()` compares both before it asks about anything. A file of another format or version never reaches `readSale()`, since those keys cannot be trusted there.

One visible consequence is that such a file now stays on disk until the question is settled. Since `m_saved` is set, the rule that an earlier run's sale is not overwritten covers it, and after a second crash the next start reads the same payment again. The constructor's comment in the header still says that a file that does not read is removed, which will be slightly too broad. While the service does not answer a repeated query, the cashier sees only the short toast from pressing the button and the request layer's own notice 请检查网络 after a time-out, and the dialog returns once an answer says unpaid.

`readWaitingPayment()` and `readGoodsNames()` repeat some key names that `visitSale` and the order line own. Routing them through `visitSale` is not possible, because that list fails on the first bad field, which is exactly the situation to survive. I note the dependency in the comment above `visitSale`, so that whoever renames a key finds the second reader.

A test should write a valid file with a waiting payment, damage one line, and check that the journal holds an earlier sale and that the file still exists. From there one case answers paid and expects `settled()` with the file gone. Another answers unpaid, presses the second action and expects a second query, and a third discards. The same damaged file with a null `pendingPayment` must still be removed at construction, with no earlier sale held. Finally, an intact file with an unpaid payment should still get the confirm dialog it gets today.

@@ -6,6 +6,10 @@
  * its user and store, asks about a payment still open and then shows the dialog. Restoring,
  * discarding or finding it paid ends in settle(), which lets writing begin again; close() removes
  * the file unless that sale is still unanswered.
+ *
+ * Of a file whose goods or other fields do not read, the scan payment still open is kept as long as
+ * its user and store read too. Such a sale cannot be restored: the payment is asked about like any
+ * other, and while it is unpaid the dialog offers to ask again or to discard it.
  */
 #include "CartJournal.h"
 
@@ -24,12 +28,14 @@
 #include "utils/ToastUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -45,7 +51,8 @@
 }
 
 // The format and version are part of the record, so each file carries what readSaved() checks
-// before it reads the rest.
+// before it reads the rest. readWaitingPayment() reads userName, storeCd, pendingPayment and lines
+// by these keys as well, without the others: a key renamed here has to be renamed there.
 template <class IO, class R>
 void visitSale(IO& io, R& r) {
     io("format", r.format);
@@ -67,7 +74,121 @@
     return get ? get() : QString();
 }
 
-// What an earlier run left in the file; a file that does not read is named in one log line and removed.
+// Stands in a held sale's format when only its waiting payment could be read. It is never written:
+// a sale read as a whole always has SavedSale::kFormat there.
+constexpr const char* kPaymentOnly = "payment-only";
+
+// So many goods are named in the dialog of such a sale; the others are only counted.
+constexpr int kNamedGoods = 5;
+
+// The first action of that dialog; the other one asks the service again.
+constexpr int kDiscardAction = 0;
+
+// One entry for each line of the record, with nothing but the goods' name in it, and that only where
+// it reads. Good for telling the cashier what was in the cart, not for selling.
+std::vector<SavedCartLine> readGoodsNames(const RecordReader& sale) {
+    std::vector<SavedCartLine> named;
+    const std::optional<JsonElement> value = sale.optional("lines");
+    simdjson::dom::array lines;
+    if (!value || value->get_array().get(lines) != simdjson::SUCCESS) {
+        return named;
+    }
+    for (JsonElement item : lines) {
+        SavedCartLine line;
+        std::string_view name;
+        if (item["detail"]["goodsName"].get_string().get(name) == simdjson::SUCCESS) {
+            line.detail.goodsName = std::string(name);
+        }
+        named.push_back(std::move(line));
+    }
+    return named;
+}
+
+// What is left of a record that does not read as a whole: its waiting payment and whose sale it was.
+// Nothing when there was no payment waiting, or when one of these does not read either.
+std::optional<SavedSale> readWaitingPayment(JsonElement root) {
+    try {
+        RecordReader io(root, "SavedSale");
+        SavedSale sale;
+        // Without the user and the store nobody could tell whether the payment may be asked about.
+        io("userName", sale.userName);
+        io("storeCd", sale.storeCd);
+        io("pendingPayment", sale.pendingPayment);
+        if (!sale.pendingPayment || sale.pendingPayment->merOrderNo.empty()) {
+            return std::nullopt;
+        }
+        sale.format = kPaymentOnly;
+        sale.merOrderNo = sale.pendingPayment->merOrderNo;
+        sale.lines = readGoodsNames(io);
+        return sale;
+    } catch (const std::exception&) {
+        // The caller reports the error of the whole record, which came first.
+        return std::nullopt;
+    }
+}
+
+// The sale of a record whose format and version were checked. When it does not read as a whole, its
+// waiting payment is kept; without one the error goes on to the caller.
+SavedSale readSale(JsonElement root) {
+    try {
+        return SavedSale::fromJson(root);
+    } catch (const std::exception& error) {
+        std::optional<SavedSale> rest = readWaitingPayment(root);
+        if (!rest) {
+            throw;
+        }
+        Log::d(QStringLiteral("上次的购物车记录无法读取，只保留待确认的扫码支付 %1: ")
+                   .arg(QString::fromStdString(rest->merOrderNo)) +
+               QString::fromUtf8(error.what()));
+        return std::move(*rest);
+    }
+}
+
+// "3 项商品：…" with the names that could be read, at most kNamedGoods of them.
+QString goodsText(const std::vector<SavedCartLine>& lines) {
+    QStringList names;
+    bool more = false;
+    for (const SavedCartLine& line : lines) {
+        if (line.detail.goodsName.empty()) {
+            continue;
+        }
+        if (names.size() == kNamedGoods) {
+            more = true;
+            break;
+        }
+        names << QString::fromStdString(line.detail.goodsName);
+    }
+    const QString count = QStringLiteral("%1 项商品").arg(lines.size());
+    if (names.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral("：") + names.join(QStringLiteral("、")) +
+           (more ? QStringLiteral(" 等") : QString());
+}
+
+// What the cashier needs to find the customer of a payment whose cart is lost, one fact to a row.
+QString waitingPaymentText(const SavedSale& sale) {
+    const PendingPayment& payment = *sale.pendingPayment;
+    QStringList rows;
+    rows << QStringLiteral("订单号 %1").arg(QString::fromStdString(payment.merOrderNo));
+    if (!payment.amount.empty()) {
+        rows << QStringLiteral("金额 %1").arg(QString::fromStdString(payment.amount));
+    }
+    const QDateTime started =
+        QDateTime::fromString(QString::fromStdString(payment.startedAt), Qt::ISODate);
+    if (started.isValid()) {
+        rows << QStringLiteral("发起时间 %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (!sale.lines.empty()) {
+        rows << goodsText(sale.lines);
+    }
+    rows << QStringLiteral("客户仍可能完成支付，丢弃后不再查询。");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What an earlier run left in the file. A file that does not read is named in one log line and
+// removed, unless a waiting payment could be read from it: then the file stays like that of a whole
+// sale, and what is returned has kPaymentOnly as its format.
 std::optional<SavedSale> readSaved(const QString& path) {
     QFile file(path);
     // No file is the normal case and is not logged.
@@ -98,7 +219,7 @@
             } else if (version != SavedSale::kVersion) {
                 problem = QStringLiteral("上次的购物车记录版本 %1 无法读取，已丢弃").arg(version);
             } else {
-                return SavedSale::fromJson(root);
+                return readSale(root);
             }
         } catch (const std::exception& error) {
             problem = QStringLiteral("上次的购物车记录无法读取，已丢弃: ") + QString::fromUtf8(error.what());
@@ -171,7 +292,8 @@
         Log::d(QStringLiteral("没有数据文件夹：购物车不保存"));
     }
     // Read before the connections below exist, so no change of the cart can overwrite the earlier
-    // sale first.
+    // sale first. A sale of which only the payment reads is held in the same way, so its file is
+    // still there for the next start if this run ends before the payment is settled.
     m_saved = readSaved(m_file);
 
     CartState& state = cart.state();
@@ -354,8 +476,8 @@
 }
 
 void CartJournal::offerSaved() {
-    // Several paths lead here: a load's end, the repeated query and a dismissed dialog. A query
-    // under way or a dialog still open must not be doubled.
+    // Several paths lead here: a load's end, the repeated query, a dismissed dialog and the cashier
+    // asking again about a payment. A query under way or a dialog still open must not be doubled.
     if (m_closed || !m_saved || m_checking || Navigator::instance().isOpen(m_dialogId)) {
         return;
     }
@@ -373,7 +495,7 @@
         return;
     }
     // The query decides what follows, so the dialog waits for it. Once it was answered,
-    // m_paymentChecked lets a dialog shown again skip it.
+    // m_paymentChecked lets a dialog shown again skip it, until the cashier asks for another query.
     if (sale.pendingPayment && !m_paymentChecked) {
         ErrorHelper::spawn(
             checkPendingPayment(m_generation, QString::fromStdString(sale.pendingPayment->merOrderNo)),
@@ -437,8 +559,9 @@
     }
 }
 
-// Needs m_saved with its pending payment. The number is copied first, because settle() drops the
-// record while the messages still use it.
+// Needs m_saved with its pending payment and nothing else of it: the ticket is printed from the
+// service's order, so a sale of which only the payment could be read ends here as well. The number
+// is copied first, because settle() drops the record while the messages still use it.
 void CartJournal::finishPaidSale(const OrderInf& order) {
     const QString number = QString::fromStdString(m_saved->pendingPayment->merOrderNo);
     TicketPrinter::printOrder(order, call(m_context.nickName));
@@ -455,13 +578,40 @@
     settle();
 }
 
+// Shows one of two dialogs: a sale that was read as a whole can be restored or discarded; of one
+// that was not, only the unpaid payment is left, to be asked about again or discarded.
 void CartJournal::showOffer() {
     const SavedSale& sale = *m_saved;
-    const QString number = QString::fromStdString(sale.merOrderNo);
-    const QString lines = QStringLiteral("%1 项商品").arg(sale.lines.size());
     // The dialog's callbacks can run after the journal is gone, so they hold a guarded pointer and
     // not this.
     const QPointer<CartJournal> self(this);
+    if (sale.format == kPaymentOnly) {
+        m_dialogId = BrnDialog::show(
+            QStringLiteral("上次的购物车无法读取，扫码支付尚未完成"), waitingPaymentText(sale),
+            {QStringLiteral("丢弃"), QStringLiteral("再次查询")}, [self](int index) {
+                // Closing the dialog may destroy this callback with what it captured.
+                const QPointer<CartJournal> journal = self;
+                if (!journal || !journal->m_saved) {
+                    return;
+                }
+                if (index == kDiscardAction) {
+                    journal->discardSaved();
+                    return;
+                }
+                // The sale stays held. The id goes first, so that the closing is no dismissal, and
+                // the former answer is forgotten, so that offerSaved() sends the query.
+                journal->m_paymentChecked = false;
+                Navigator::instance().close(std::exchange(journal->m_dialogId, 0));
+                Navigator::instance().showToast(QStringLiteral("正在查询支付结果"), 2000);
+                if (journal) {
+                    journal->offerSaved();
+                }
+            });
+        Q_EMIT offered(m_dialogId);
+        return;
+    }
+    const QString number = QString::fromStdString(sale.merOrderNo);
+    const QString lines = QStringLiteral("%1 项商品").arg(sale.lines.size());
     m_dialogId = BrnDialogManager::showConfirmDialog(
         QStringLiteral("恢复上次的购物车？"),
         [self] {
@@ -479,8 +629,9 @@
 }
 
 // Finds out that the dialog was closed without an answer: the sale is still held, but its dialog
-// is no longer open. Both answers drop m_saved before they close the dialog, so they do not get
-// past the first test.
+// is no longer open. Restoring and discarding drop m_saved before they close the dialog, so they do
+// not get past the first test. Asking again about a payment keeps m_saved but sets m_dialogId to 0
+// before the closing, so it stops at the second.
 void CartJournal::onStackChanged() {
     if (!m_saved || m_dialogId == 0 || Navigator::instance().isOpen(m_dialogId)) {
         return;
